When somebody pastes a single line of text that contains a refused character into a file name field, the field strips the character. Undo cannot then be relied on to bring back what was there before, because the whole text of the field has been replaced. A stray colon in the clipboard can so cost the user the name that was selected. Such a paste should go in already cleaned, with the usual beep and the same resulting text and caret, and Undo should take it back like an ordinary paste. Multi-line pastes and drops may stay as they are.

Today a paste has no handling of its own. `refuseNameCharacters` binds key-down, char and text events, so the control first performs the paste with every character in it. `onText` then reads the whole value, builds `kept` without the refused characters and, if anything is missing, beeps and calls `ChangeValue(kept)`. The final text is right, but it is reached by overwriting the complete contents of the control.

That overwrite is the cause of the problem. Setting the whole text of a native edit control is a programmatic replacement, not a user edit, and on Windows it empties the undo buffer. After a paste that needed stripping, Undo therefore has nothing useful to go back to. It matters most when the user had the old name selected, because the paste has already replaced it.

Take a field that holds `report.txt` with the caret at 6, and a clipboard that holds `a*b`. Under the present lines the control briefly contains `reporta*b.txt` with the caret at 9. The asterisk is at position 7, left of the caret, so `droppedBeforeCaret` becomes 1. The field ends as `reportab.txt` with the caret at 8, and the step back to `report.txt` is lost.

I want the cleaning to happen before the text goes in. wxWidgets sends `wxEVT_TEXT_PASTE` before a text control pastes, and a handler that does not call `Skip` replaces the default paste. The new `onPaste` reads the clipboard, drops the refused characters and hands the rest to `WriteText`, which inserts at the caret or over the selection as an undoable edit on Windows. In the example `text` has length 3 and `kept` is `ab`, so the field again becomes `reportab.txt` with the caret at 8, but Undo can now restore `report.txt`.

The alternative inside the existing code would be to keep working in `onText` and delete the refused characters one by one instead of calling `ChangeValue`. I reject that because each deletion would send its own text event and run the handler again on a half-cleaned value. It would also leave several small steps in the undo history, where the user made only one paste. Acting before the insertion avoids both.

`onText` must stay, since a drop does not come through the paste event, and neither does text set by the program. It still uses `ChangeValue`, so a drop that needs stripping keeps its present undo behaviour. After a cleaned paste `onText` runs on the text event from `WriteText`. If the rest of the field was clean, it finds equal lengths and returns, so there is one beep and not two.

Both handlers now need the same filtering, so I move the loop into `withoutRefusedCharacters`. The caret computation in `onText` can use it as well: the new caret is the length of the cleaned text to the left of the old caret. For `a*bc` with the caret at 3, the left part is `a*b`, which cleans to `ab`, so the caret goes to 2. That is the result the counter gave, and the counters can go.

`onPaste` steps aside in several cases by calling `Skip`. If nothing has to be dropped, the control pastes by itself exactly as before. If the clipboard text contains a carriage return or a line feed, I also leave it to the control, because native one-line controls differ in how they cut or join several lines, and I do not want to imitate that. `onText` then cleans the result as it does now. A text copied with a trailing line break takes this path too, so it does not gain the undo step.

A read-only control needs care, because `WriteText` is a programmatic call and can change a control that the user may not edit. The `IsEditable` check sends that case to the default handling. A clipboard without text, or one that another program holds open, yields an empty string, so `text` and `kept` have equal length and the control tries the paste itself. I silence the wxWidgets log while reading, since a clipboard that fails to open would otherwise raise an error message for something that has a fallback.

If the clipboard holds refused characters only, such as `???`, nothing remains to insert. Today such a paste over a selection still deletes the selected text, because the control replaces it before the characters are stripped. I keep that outcome with `RemoveSelection`, since writing an empty string may do nothing on some platforms. With all of `report.txt` selected the field ends empty either way, but the deletion is now an ordinary edit that Undo can reverse.

The name editor in the rename dialog and the image list's label editor are both `CFileNameEdit`, and the shell tree calls `refuseNameCharacters` on its own editor, so the extra binding reaches all three without any change there. One difference is visible to their text handlers: for a cleaned paste the event should carry the cleaned text instead of the raw one. When only refused characters are pasted with nothing selected, there is probably no text event, as the value does not change. If a caller sets a length limit, it still has to be checked that `WriteText` respects it on each platform.

A test should put `a*b` on the clipboard, call `Paste` at position 6 of `report.txt`, and check the text `reportab.txt` and the caret 8. Where `CanUndo` is supported, it should then call `Undo` and expect `report.txt`. Further cases worth pinning down are `???` over a full selection, a read-only control that stays unchanged, and a clipboard text with a line break, which must still end up without refused characters. A value of `a*bc` with the caret at 3 protects the shortened caret computation in `onText`.

@@ -1,12 +1,15 @@
 /*
- * Keeps characters a file name may not hold out of a text control at three points: key-down
- * catches Tab before focus navigation, char events refuse typed characters with a beep, and text
- * events strip what arrives by paste or drop. Tab passes only when the control's top-level window
- * is a dialog.
+ * Keeps characters a file name may not hold out of a text control at four points: key-down
+ * catches Tab before focus navigation, char events refuse typed characters with a beep, paste
+ * events clean one-line text before it goes in, and text events strip what arrives otherwise. Tab
+ * passes only when the control's top-level window is a dialog.
  */
 #include "widgets/file_name_edit.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -17,6 +20,28 @@
 // In a dialog Tab moves to the next control, as everywhere in dialogs.
 bool tabMovesOn(wxTextCtrl& edit) {
     return dynamic_cast<wxDialog*>(wxGetTopLevelParent(&edit)) != nullptr;
+}
+
+wxString withoutRefusedCharacters(const wxString& text) {
+    wxString kept;
+    for (const wxUniChar c : text) {
+        if (!isRefusedNameCharacter(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+wxString clipboardText() {
+    // A failure needs no message: the control then tries the paste itself.
+    const wxLogNull quiet;
+    const wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    return data.GetText();
 }
 
 void onKeyDown(wxTextCtrl& edit, wxKeyEvent& event) {
@@ -43,34 +68,45 @@
     wxBell();
 }
 
-// Pasted or dropped text arrives whole: the refused characters are dropped from it.
+// Cleans one-line text before it goes in, so that Undo takes it back like any other paste.
+void onPaste(wxTextCtrl& edit, wxClipboardTextEvent& event) {
+    const wxString text = clipboardText();
+    const wxString kept = withoutRefusedCharacters(text);
+    // The control pastes by itself when nothing has to be dropped, and also when there are several
+    // lines, which it cuts or joins in its own way; onText cleans those afterwards. WriteText could
+    // change even a read-only control, so that one is left alone too.
+    if (!edit.IsEditable() || kept.length() == text.length() ||
+        text.find_first_of("\r\n") != wxString::npos) {
+        event.Skip();
+        return;
+    }
+    wxBell();
+    if (kept.empty()) {
+        // A paste replaces the selection even when none of its characters may stay.
+        edit.RemoveSelection();
+    } else {
+        edit.WriteText(kept);
+    }
+}
+
+// Text that onPaste did not clean arrives whole: the refused characters are dropped from it.
 void onText(wxTextCtrl& edit, wxCommandEvent& event) {
     // Skipped first so other handlers still see the change, whether or not text is stripped below.
     event.Skip();
     const wxString value = edit.GetValue();
     const long caret = edit.GetInsertionPoint();
-    wxString kept;
-    long position = 0;
-    long droppedBeforeCaret = 0;
-    for (const wxUniChar c : value) {
-        if (!isRefusedNameCharacter(c)) {
-            kept += c;
-        } else if (position < caret) {
-            // Only removals left of the caret move it, so it stays after the same kept character;
-            // e.g. "a*bc" with the caret at 3, after b, becomes "abc" with the caret at 2, still
-            // after b.
-            ++droppedBeforeCaret;
-        }
-        ++position;
-    }
+    const wxString kept = withoutRefusedCharacters(value);
     if (kept.length() == value.length()) {
         return;
     }
     wxBell();
     // ChangeValue, unlike SetValue, sends no text event, so this handler does not run again on its
-    // own result.
+    // own result. It can cost the undo history, which is why onPaste cleans what it can beforehand.
     edit.ChangeValue(kept);
-    edit.SetInsertionPoint(caret - droppedBeforeCaret);
+    // Only removals left of the caret move it, so it stays after the same kept character; e.g.
+    // "a*bc" with the caret at 3, after b, becomes "abc" with the caret at 2, still after b.
+    edit.SetInsertionPoint(
+        static_cast<long>(withoutRefusedCharacters(value.Left(caret)).length()));
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
 void refuseNameCharacters(wxTextCtrl& edit) {
     edit.Bind(wxEVT_KEY_DOWN, [&edit](wxKeyEvent& event) { onKeyDown(edit, event); });
     edit.Bind(wxEVT_CHAR, [&edit](wxKeyEvent& event) { onChar(edit, event); });
+    edit.Bind(wxEVT_TEXT_PASTE, [&edit](wxClipboardTextEvent& event) { onPaste(edit, event); });
     edit.Bind(wxEVT_TEXT, [&edit](wxCommandEvent& event) { onText(edit, event); });
 }
 
